In the natural-person window, the retirement type does not follow the profession reliably. Loading a person leaves the type box enabled or disabled as it was before, so a retired person's type can be locked and another person's left open. The "..." button beside the box stays usable even when the profession allows no type. Closing the profession window without choosing another profession can also drop the type on display. The box and its button should match the displayed profession after a load, a choice and the start of an inclusion. Loading, or leaving the profession unchanged in that window, must keep the type.

The retirement type is meaningful only for some professions, and `TPessoaFisica::AposentadoriaHabilitada` decides which, from the profession's name. As things stand, that answer is applied in one place, `cmbProfissaoChange`, which enables or disables `cbbTipoAposentadoria` and returns it to its first row when the profession allows no type. The constructor and `tbtIncluiClick` disable the box outright. The other ways in which the displayed profession can change are not covered.

The clearest gap is at the end of `SetFields`. It calls `MontaProfissao`, `MontaTipoAposentadoria` and `MontaReligiao` and then ends, without touching the enabled state. Refilling a combo box in code does not emit `activated`, as the comment above the profession picker says, so `cmbProfissaoChange` does not run on a load either. The box therefore keeps the state it had before this person arrived.

Take a freshly opened window and a person whose profession is "Aposentado". The constructor has disabled the box, and the load shows the right type in it, but the box stays disabled although `AposentadoriaHabilitada("Aposentado")` is true. Under the new lines, `SetFields` finishes by applying the rule to the displayed name, so the box and its button are enabled and the loaded type is still selected.

The opposite case is worse, because it lets wrong data in. Suppose the user has just chosen "Aposentado" for one person, which enabled the box, and then loads someone whose profession is "Pedreiro". Today the box is still enabled, so a type can be chosen and saved with a profession that does not allow one. With the rule applied at the end of `SetFields`, "Pedreiro" gives false, and both the box and the button are disabled.

The button is a gap of its own. The constructor disables `cbbTipoAposentadoria` and leaves `BtnTipoAposentadoria` enabled, and `cmbProfissaoChange` handles only the box. The button probably opens the registry of types as a picker and selects the result in the box, whether or not the box is enabled. Since a disabled box is still read by `Dados`, a type picked that way would be saved. The two controls offer the same choice, so they should be enabled and disabled together.

The third gap is in the handler of `btnProfissao`, which calls `cmbProfissaoChange` after the picker whatever the picker returned. If the profession on display allows no type but the stored row carries one, cancelling the picker moves the type box to its first row, and the next save loses the stored type although the user chose nothing. I compare `cmbProfissao->currentText()` from before and after the picker and apply the change only when the name differs. The name is the right thing to compare, because the rule looks at nothing else. It also covers a profession that is renamed in the picker and then chosen again.

The simplest fix for loading would be to call `cmbProfissaoChange` from `SetFields`, but that handler does two things. Besides setting the enabled state, it resets the type when the profession allows none. That is right when the user changes the profession, and wrong when a stored row is merely being displayed, because an unrelated correction such as a new telephone would then silently erase the type on saving. So I split the two. A small function sets the enabled state and reports the answer, and `cmbProfissaoChange` keeps the reset for itself.

That function can be a static one in this source file that takes the window, since `cmbProfissao`, `cbbTipoAposentadoria` and `BtnTipoAposentadoria` are public members of the form. It needs no new declaration in the class, and `cmbProfissaoChange` keeps its signature as a public slot. Having `AbrePicker` report whether a choice was made would also have served the cancel case, but it is declared in the class as returning void, and the name comparison settles the matter inside the one handler that needs it.

In `tbtIncluiClick` the fixed `setEnabled(false)` gives way to the same function. By then `MontaProfissao` has refilled the profession box, and a new person should be on the "-- NÃO INFORMADO --" entry, whose text does not contain "aposent". The box is disabled as it is today, and the button now goes with it. The constructor keeps an explicit disable for both controls, because no list has been loaded at that point and there is no profession to ask about.

One inconsistent case stays deliberately as it is. A person stored with a type and a profession that does not allow one still shows that type in a disabled box after loading, and saving without touching the profession still sends it. Choosing a profession in the combo box runs `cmbProfissaoChange` and clears the type if the rule says so, exactly as now. Correcting such rows on load would be a decision about data, not about the state of a control.

One point still has to be checked in the base class, namely how it makes the data tab read-only while browsing. It probably disables the page as a whole, in which case enabling a child control does not make it usable until the page itself is enabled. The constructor already relies on a state set on the box alone surviving, which suggests that the base class does not enable the controls one by one.

A test should load a person with an allowing profession into a new window and expect the box and the button to be enabled with the stored type selected, then load one with another profession in the same window and expect both to be disabled. It should also load a row with a type but a profession that allows none, and check that the type survives both the load and a cancelled profession picker. A last case should call `cmbProfissaoChange` with such a profession selected and expect the first row of the type box, and start an inclusion and expect both controls to be disabled.

@@ -5,7 +5,9 @@
  * writes. The id members hold the keys that the Monta methods select in the combo boxes, so they
  * are set before those methods run. Wishes typed during an inclusion wait in DesejosPendentes
  * until the person is inserted. When flCadastroUsuario is set the window serves as a picker and
- * closes itself after a save or a choice.
+ * closes itself after a save or a choice. The retirement type follows the profession on display:
+ * its box and its "..." button are enabled together, and only for a profession that allows it. A
+ * change of profession may drop the type; loading a person never does.
  */
 #include "registries/pessoas/frmCadPessoaFisica.h"
 #include "core/ui/AreaRolavel.h"
@@ -34,6 +36,21 @@
 QV_REGISTRA_TELA(TfrmCadPessoaFisica);
 
 static const QString kSemEscolha = QStringLiteral("-- NÃO INFORMADO --");
+
+// Enables or disables the retirement type for the profession on display and returns whether that
+// profession allows one. The "..." button goes with the box, because a type picked through it would
+// be selected, and saved, even while the box is disabled. The selected type is left alone, so that
+// showing a stored person does not change what the next save writes; cmbProfissaoChange is the one
+// that drops it.
+static bool AplicaRegraAposentadoria(TfrmCadPessoaFisica *frm)
+{
+    // The rule looks at the profession's name as displayed, not at its key, so renaming a
+    // profession can change the outcome.
+    const bool habilita = TPessoaFisica::AposentadoriaHabilitada(frm->cmbProfissao->currentText());
+    frm->cbbTipoAposentadoria->setEnabled(habilita);
+    frm->BtnTipoAposentadoria->setEnabled(habilita);
+    return habilita;
+}
 
 TfrmCadPessoaFisica::TfrmCadPessoaFisica(QWidget *parent) : TfrmCad_SP(parent)
 {
@@ -108,8 +125,11 @@
     cmbProfissao = combo("cmbProfissao", QStringLiteral("Profissão"), &btnProfissao, "btnProfissao");
     cbbTipoAposentadoria = combo("cbbTipoAposentadoria", QStringLiteral("Tipo de Aposentadoria"), &BtnTipoAposentadoria,
                                  "BtnTipoAposentadoria");
-    // Stays disabled until a profession that allows it is chosen; see cmbProfissaoChange.
+    // Both stay disabled until a profession that allows a type is loaded or chosen; see
+    // AplicaRegraAposentadoria. The profession box has no rows yet, so there is no name to ask
+    // about here.
     cbbTipoAposentadoria->setEnabled(false);
+    BtnTipoAposentadoria->setEnabled(false);
     cmbReligiao = combo("cmbReligiao", QStringLiteral("Religião"), &BtnReligiao, "BtnReligiao");
     cmbEstadoCivil = combo("cmbEstadoCivil", QStringLiteral("Estado Civil"), &btnEstadoCivil, "btnEstadoCivil");
     btnUltimoDesejo = new QPushButton(QStringLiteral("Último Desejo"), tbsDados);
@@ -130,10 +150,14 @@
     connect(btnEstadoCivil, &QPushButton::clicked, this,
             [this] { AbrePicker<TfrmCadEstadoCivil>(idEstadoCivil, &TfrmCadPessoaFisica::MontaEstadoCivil); });
     // Refilling the box in code does not emit activated, so the retirement rule is applied by hand
-    // after the picker.
+    // after the picker. It is applied only when another name is on display: a cancelled picker, or
+    // the same profession chosen again, must not drop the type of the person shown. Comparing the
+    // names is enough, since the rule depends on nothing else.
     connect(btnProfissao, &QPushButton::clicked, this, [this] {
+        const QString nmAntes = cmbProfissao->currentText();
         AbrePicker<TfrmCadProfissao>(idProfissao, &TfrmCadPessoaFisica::MontaProfissao);
-        cmbProfissaoChange();
+        if (cmbProfissao->currentText() != nmAntes)
+            cmbProfissaoChange();
     });
     connect(BtnReligiao, &QPushButton::clicked, this,
             [this] { AbrePicker<TfrmCadReligiao>(idReligiao, &TfrmCadPessoaFisica::MontaReligiao); });
@@ -307,6 +331,10 @@
     MontaProfissao();
     MontaTipoAposentadoria();
     MontaReligiao();
+    // The refills above do not emit activated, so without this call the retirement type would keep
+    // the state left by the person shown before. cmbProfissaoChange is not used here because it
+    // could drop the type just loaded.
+    AplicaRegraAposentadoria(this);
 }
 
 void TfrmCadPessoaFisica::Foco()
@@ -391,10 +419,7 @@
 
 void TfrmCadPessoaFisica::cmbProfissaoChange()
 {
-    // The rule looks at the profession's name as displayed, not at its key, so renaming a
-    // profession can change the outcome.
-    const bool habilita = TPessoaFisica::AposentadoriaHabilitada(cmbProfissao->currentText());
-    cbbTipoAposentadoria->setEnabled(habilita);
+    const bool habilita = AplicaRegraAposentadoria(this);
     // A disabled box is still read by Dados. Going back to the first row, the "select a type"
     // entry, keeps the previous type from being saved with a profession that does not allow it; -1
     // covers a box with no rows.
@@ -422,7 +447,9 @@
     MontaProfissao();
     MontaTipoAposentadoria();
     MontaReligiao();
-    cbbTipoAposentadoria->setEnabled(false);
+    // The profession is back on its empty choice, which allows no retirement type: this disables
+    // the box and its button, whatever the person shown before had.
+    AplicaRegraAposentadoria(this);
 }
 
 void TfrmCadPessoaFisica::tbtCancelaClick()
